The emoji text queries do too much repeated work on long texts. emojiStringTransform counts UTF-16 units from the start of the text again for every listed token it replaces. All three queries that pick listed tokens out of a text also search the emoji list afresh each time the same token recurs. Comment lines are rendered through this table, so a long comment full of emoji pays for it. We want the text cut in a single forward walk and each distinct token looked up once per text. Results must stay exactly as they are, including for duplicate names, unlisted tokens and invalid UTF-8.

emojiStringTransform copies the text into whole, runs emojiTokenRegex().findAll, and for every listed token calls pf::utf16Substring(whole, at, m.location - at). The regex reports positions in UTF-16 code units while the text is UTF-8. A pure function that is handed only the text and a UTF-16 start has to count from the first byte to find that start. Each listed token therefore pays again for everything before it, and the tail pays twice more, once in pf::utf16Length and once in the last pf::utf16Substring.

Take the text x[笑]y[笑]z, with [笑] listed as a.png. It is nine code units long, with the tokens at positions 1 and 5, each of length 3. The present code cuts one unit from 0, one from 4 and one from 8, and also measures the whole text. Counting from the start each time, that is at least 1 + 5 + 9 units for the cuts and 9 for the length, so 24 units for a text of nine. With many tokens the total grows in proportion to the token count times the text length.

The lookup has a similar habit. Each match goes to emojiPNGWithName, which walks arrayEmoji_ until a name matches, and an unlisted token walks the entire list before it gives std::nullopt. A person who types the same emoji ten times causes ten identical searches. arrayEmojiImagesFromEmojiString does the same, and arrayEmojiFromEmojiString inherits it, because it first collects a vector of picture names and then copies each name into an EmojiEntity.

The matches from findAll come left to right without overlap, and that is what makes a better shape possible. The position needed next never lies behind the position already reached. A small cursor that remembers both its byte offset and its UTF-16 offset can serve every cut in one forward walk. For the example text it visits each of the nine units exactly once.

I considered converting the whole text with pf::toUtf16 and slicing the result, since slices there are cheap. That would allocate a second form of the text and then convert every slice back to UTF-8. I also considered pf::utf16ToByteOffset, but it takes an index from the start of the text, so calling it per token would keep the same repeated count. The cursor needs only pf::nextCodePoint and pf::appendUtf8, which the already included utf16 header offers for this kind of work.

Invalid UTF-8 is the case where a careless rewrite would change results. The present helpers write each byte that starts no valid sequence as one U+FFFD, counted as one unit. If I appended raw byte ranges between the tokens, a stray 0xFF byte would pass through unchanged, and the output would differ from today's. Decoding with pf::nextCodePoint and writing with pf::appendUtf8 keeps the replacement, because the decoder gives U+FFFD for a bad byte and advances by one byte. A 0xFF followed by [笑] still produces U+FFFD and then the tag.

Characters beyond the Basic Multilingual Plane count as two units, so the cursor adds two for any code point above 0xFFFF. With 😀[笑] the token sits at position 2: the cursor decodes one character, reaches 2 and stops right before the bracket. pf::utf16Substring drops a surrogate pair that a cut splits, whereas the cursor would copy it whole. That difference cannot show here, since a match begins with "[" and ends with "]", so its borders never fall inside a pair.

For the lookup, expression_ looks tempting because it is already a map from token to picture. It is the wrong source: a later duplicate name replaces an earlier one there, while the text queries use the first entry in the list. If [笑] is listed first with a.png and later with another picture, reading expression_ would silently change the rendered text. The rule that the first entry wins has to survive the rewrite.

A permanent index of first entries would need a new member in the class, and the class is declared in the header, which I want to leave alone. An index of the full table built on every call would be wasteful for a short comment with one token. So I remember only the tokens met in the current text, in a local map from token to picture pointer. A null pointer records an unlisted token, which means that repeated misses are also searched only once.

Keeping this map local also keeps the readers lock-free. The table is filled once and then only read, and comment lines are rendered on the network thread, so a cache shared between calls would need a lock or atomics. The map holds pointers to strings inside arrayEmoji_, and these stay valid for the duration of a query because no const query changes the list.

The first-match search moves into one helper, firstPicture, which emojiPNGWithName uses as well. The public lookup and the text queries then share one statement of the rule and cannot drift apart. emojiPNGWithName still returns a copy in an optional, or std::nullopt when no name matches. The markup parser calls it directly for its tokens, so its signature and answers must not move.

The three queries share the walk over matches through forEachListedToken, which calls a visitor with the match and its picture. emojiStringTransform uses both arguments, while the two array queries need only the picture. This also removes the intermediate vector in arrayEmojiFromEmojiString. An unlisted token never reaches the visitor, so the cursor does not move for it, and the token is copied later with the surrounding text, just as skipping it without moving at does now.

On x[笑]y[no]z, the present code emits x, the tag for a.png, and then y[no]z as the tail. In the new code the visitor runs once: it copies up to position 1, appends the tag and skips to position 4. [no] is remembered as unlisted, and the final copy gives y[no]z. The two results are identical, as are the width and height attributes in the tag. A text without listed tokens goes straight to the final copy, and an empty text stays empty.

Tests should pin results, not timings. The useful cases are the same listed token repeated, a duplicate name where the first picture must win, an unlisted token between two listed ones, a character beyond the Basic Multilingual Plane before a token, and a stray invalid byte both before and after a token. The array queries should still report one element for every occurrence, because remembering a token must not collapse its repeats. EmojiEntity values from arrayEmojiFromEmojiString should keep their defaults in every field except png.

@@ -4,12 +4,15 @@
  * class-wide mutex and installs it as the EmojiLookup; releaseShared undoes both. emojiPNGWithName
  * takes the first list entry with a name and emojiNameWithTid the last with an id, while
  * getExpressionImageFromName reads the map, where a later duplicate name replaced an earlier one.
- * Regex matches carry UTF-16 positions, so text is cut with the utf16 helpers.
+ * The text queries share forEachListedToken, which looks each distinct token up once per text.
+ * Regex matches carry UTF-16 positions, so text is cut with a cursor that counts code units in one
+ * forward walk.
  */
 #include "detail/KLEmoji.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "model/EntityText.h"
@@ -30,6 +33,59 @@
 std::shared_ptr<KLEmoji>& sharedTable() {
   static std::shared_ptr<KLEmoji> s;
   return s;
+}
+
+// Walks a UTF-8 text by positions in UTF-16 code units that only move forward, so a text is
+// decoded once however many pieces it is cut into. An invalid byte counts as one unit and is
+// copied as U+FFFD, as pf::utf16Substring does.
+class Utf16Cursor {
+ public:
+  explicit Utf16Cursor(std::string_view utf8) : utf8_(utf8) {}
+
+  // Appends the characters before code unit `unit` to `out` and stops there.
+  void copyTo(std::size_t unit, std::string& out) {
+    while (unit_ < unit && !atEnd()) pf::appendUtf8(out, next());
+  }
+  // Moves to code unit `unit` without copying.
+  void skipTo(std::size_t unit) {
+    while (unit_ < unit && !atEnd()) next();
+  }
+  void copyRest(std::string& out) {
+    while (!atEnd()) pf::appendUtf8(out, next());
+  }
+
+ private:
+  bool atEnd() const { return byte_ >= utf8_.size(); }
+  char32_t next() {
+    const char32_t c = pf::nextCodePoint(utf8_, byte_);
+    // Characters beyond the Basic Multilingual Plane are surrogate pairs in UTF-16.
+    unit_ += c > 0xFFFF ? 2 : 1;
+    return c;
+  }
+
+  std::string_view utf8_;
+  std::size_t byte_ = 0;
+  std::size_t unit_ = 0;
+};
+
+// The picture of the first entry named `name`, where it lies in the list; nullptr when none is.
+const std::string* firstPicture(const std::vector<EmojiEntity>& entries, std::string_view name) {
+  for (const auto& e : entries)
+    if (e.name == name) return &e.png;
+  return nullptr;
+}
+
+// Calls visit(match, png) for each listed token of the text, in text order, repeats included.
+template <class Visit>
+void forEachListedToken(const std::vector<EmojiEntity>& entries, std::string_view text, Visit visit) {
+  // The tokens met so far in this text; nullptr marks an unlisted one, so misses are kept too.
+  // The map of the table cannot serve here: it holds the last duplicate, not the first.
+  std::map<std::string, const std::string*> pictures;
+  for (const auto& m : emojiTokenRegex().findAll(text)) {
+    const auto [it, fresh] = pictures.try_emplace(m.text, nullptr);
+    if (fresh) it->second = firstPicture(entries, m.text);
+    if (it->second) visit(m, *it->second);
+  }
 }
 
 }  // namespace
@@ -103,9 +159,9 @@
 }
 
 std::optional<std::string> KLEmoji::emojiPNGWithName(std::string_view name) const {
-  for (const auto& e : arrayEmoji_)
-    if (e.name == name) return e.png;
-  return std::nullopt;
+  const std::string* png = firstPicture(arrayEmoji_, name);
+  if (!png) return std::nullopt;
+  return *png;
 }
 
 std::string KLEmoji::emojiNameWithTid(int tid) const {
@@ -122,37 +178,37 @@
 }
 
 std::string KLEmoji::emojiStringTransform(std::string_view text) const {
-  const std::string whole(text);
   std::string out;
-  std::size_t at = 0;
-  for (const auto& m : emojiTokenRegex().findAll(text)) {
-    auto png = emojiPNGWithName(m.text);
-    // An unlisted token is skipped without moving at, so it stays in the copied text.
-    if (!png) continue;
-    out += pf::utf16Substring(whole, at, m.location - at);
-    out += "<img src='" + *png + "' width='20' height='20'>";
+  out.reserve(text.size());
+  Utf16Cursor cursor(text);
+  // An unlisted token is never visited, so the cursor stays before it and copies it as text later.
+  forEachListedToken(arrayEmoji_, text, [&](const pf::RegexMatch& m, const std::string& png) {
+    cursor.copyTo(m.location, out);
+    out += "<img src='";
+    out += png;
+    out += "' width='20' height='20'>";
     // Example: in "x[笑]y" the token is at 1 with length 3 in UTF-16 units; "x" is copied, then the
-    // tag, and at becomes 4 so the tail copies "y".
-    at = m.location + m.length;
-  }
-  out += pf::utf16Substring(whole, at, pf::utf16Length(whole) - at);
+    // tag, and the cursor skips to 4 so the rest copies "y".
+    cursor.skipTo(m.location + m.length);
+  });
+  cursor.copyRest(out);
   return out;
 }
 
 std::vector<EmojiEntity> KLEmoji::arrayEmojiFromEmojiString(std::string_view text) const {
   std::vector<EmojiEntity> out;
-  for (const std::string& png : arrayEmojiImagesFromEmojiString(text)) {
+  forEachListedToken(arrayEmoji_, text, [&out](const pf::RegexMatch&, const std::string& png) {
     EmojiEntity e;
     e.png = png;
     out.push_back(std::move(e));
-  }
+  });
   return out;
 }
 
 std::vector<std::string> KLEmoji::arrayEmojiImagesFromEmojiString(std::string_view text) const {
   std::vector<std::string> out;
-  for (const auto& m : emojiTokenRegex().findAll(text))
-    if (auto png = emojiPNGWithName(m.text)) out.push_back(*png);
+  forEachListedToken(arrayEmoji_, text,
+                     [&out](const pf::RegexMatch&, const std::string& png) { out.push_back(png); });
   return out;
 }
 
